The programmed contour over the picture should look dashed, but where the program consists of very short moves it shows as an almost solid line, because the dash pattern starts afresh at each move. A translucent line also gets darker spots where two moves meet. Consecutive moves should be drawn as a continuous line, so that the contour stays recognisable as dashed, without slowing repaints of large programs.

DrawMoves traces each move into a polygon of its own and passes it to the painter with a separate drawPolyline call. Qt begins the dash pattern anew with every such call. A move shorter than the first dash is therefore drawn without any gap, and so is the next one. The header describes the contour as a thin dashed line, and finely divided contours are just where that fails. The separate calls have a second effect: two neighbouring moves share an end point, so a pen with an alpha value blends that spot twice. REST_COLOUR has alpha 0x50, so the uncut rest is probably affected as well.

I join moves at the one place where they are drawn. The move table defines the start of a move as the end of the move before it, so a move whose index follows directly on the last one can extend the same polygon. The lambda remembers the index it expects next, and any other index draws what has been collected and starts a new polyline. This matters for the listed moves, where uncompensated blocks can leave holes that must not be bridged by a line. Adjusting the pen's dash offset per move would be the alternative, but it needs the projected length of every move and leaves the double blending at the joints.

Take three horizontal moves of 3 pixels each, from x = 10 to x = 19, with a one pixel wide dashed pen whose dash is nominally 4 pixels and whose gap is 2. At present they become three polylines, each of which ends inside its first dash, so the 9 pixels look solid. Joined, they are one polyline through 10, 13, 16 and 19, and a gap appears at about 14 to 16. For listed moves 4, 5 and 9, the present code makes three calls, while the new code makes two: one for 4 and 5 together, and one for 9.

Joining without a limit would give the painter a single path of up to MAX_DRAWN_MOVES moves, and stroking a wide line of that size is probably much more expensive than stroking it in parts. I therefore start a new polyline at the next move once 1024 points are collected. The pattern restarts there, which is rare enough not to be noticed. The check stands before a move is traced, so an arc is never split, and the next trace begins with the shared point, so no hole appears.

Points equal to the one before are skipped, so a plunge seen from the top adds nothing and does not interrupt the line. A polygon left with a single point is not drawn. Both walks have to draw the remaining polygon at their end, including when the listed walk breaks off early. The count of drawn moves keeps its meaning. A test should paint a contour of many moves of 2 or 3 pixels and expect gaps in it, and should check that nothing is painted between two listed moves that are not neighbours.

@@ -38,21 +38,36 @@
 bool IsPeckCycle(int gNumber) { return gNumber == 83 || gNumber == 73; }
 
 // Draws the moves from first up to but not including last or, where only is given, the listed
-// moves in their order. Either way it stops after MAX_DRAWN_MOVES moves. Points are reused from
-// one move to the next.
+// moves in their order. Either way it stops after MAX_DRAWN_MOVES moves. Moves that follow each
+// other in the table are joined into one polyline: the dashes run on from move to move, and a
+// translucent pen does not paint the point they share twice.
 void DrawMoves(QPainter& painter, const CMoveTable& table, const CPathView& view, std::size_t first, std::size_t last,
                const std::vector<std::uint32_t>* only)
 {
+    // From this many points on the next move begins a new polyline, so that no single stroke
+    // grows with the program.
+    constexpr int MAX_POLYLINE_POINTS = 1024;
     std::vector<CViewPoint> points;
     QPolygonF polygon;
+    // The move that would continue the polygon.
+    std::size_t nextMove = 0;
+    const auto flush = [&] {
+        // Moves of no length in this view leave a single point and nothing to see.
+        if (polygon.size() > 1)
+            painter.drawPolyline(polygon);
+        polygon.clear();
+    };
     const auto draw = [&](std::size_t move) {
+        if (move != nextMove || polygon.size() >= MAX_POLYLINE_POINTS)
+            flush();
+        nextMove = move + 1;
         CPathRaster::TraceMove(table, move, view, points);
-        polygon.clear();
-        for (const CViewPoint& point : points)
-            polygon.append(QPointF(point.x, point.y));
-        // A move of no length in this view leaves nothing to see.
-        if (polygon.size() > 2 || (polygon.size() == 2 && polygon.first() != polygon.last()))
-            painter.drawPolyline(polygon);
+        for (const CViewPoint& point : points) {
+            const QPointF pixel(point.x, point.y);
+            // A move starts at the end of the one before: that point is there already.
+            if (polygon.isEmpty() || polygon.last() != pixel)
+                polygon.append(pixel);
+        }
     };
     std::size_t drawn = 0;
     if (only != nullptr) {
@@ -63,11 +78,13 @@
                 break;
             draw(move);
         }
+        flush();
         return;
     }
     // With first equal to last nothing is drawn, as in PaintOver, which passes the list.
     for (std::size_t move = first; move < last && ++drawn <= CCutPathLayer::MAX_DRAWN_MOVES; ++move)
         draw(move);
+    flush();
 }
 
 } // namespace
